The EXEC test leaves gaps in what it promises about starting a program only after a yes. It never leaves the question with Escape. If no dialog appears for the "no" reply, the test still passes. It also does not check that the script waits and nothing is started while the question stands, or that a yes to one EXEC leaves a following EXEC unanswered. Please cover these cases, and confirm that the recorded starts leave no marker before the real run. A player must not get a program started without agreeing to it.

The loop in the EXEC test goes through three replies: `kNo`, `kNoHeap` and `kYes`. For each it loads the script, runs a frame, answers the dialog if there is one, and then compares `DONE` and the number of recorded starts. That covers the two answers handed over through `Answer`, but not the key a player is likely to use to dismiss a question. Escape goes through keyboard input, so it is a separate way of refusing, and a mistake there could start a program nobody agreed to.

The second weakness is the shape of the condition. The dialog is fetched inside `if (CDialogManager* dialog = Dialog())`, so everything about it is skipped when the pointer is null. Suppose EXEC stopped asking and simply did nothing. In the `kNo` row the branch would be skipped, `DONE` would become 1.0, the recorded list would have size 0, and the row would pass. Only the `kYes` row would notice, through its expected size of 1. I want the row itself to say whether a dialog is expected: null for `kNoHeap`, not null for every other reply. The same input then fails at the `ASSERT_NE` in the `kNo` row, where the fault is.

The third gap is timing. `DONE` and the starts are read only after the closing frames, so a program started as soon as the question appears would look the same in the `kYes` row as one started by the answer. I therefore let the question stand for 31 frames and check that `DONE` is still 0.0 and the list is still empty before any reply is given. The same wait serves the Escape row: the dialog's input rests for 30 frames after a yes, and a key pressed too early could be ignored. Using one wait for all the answered rows keeps the loop simple.

With Escape the expected values are those of a no: `DONE` reaches 1.0 and the list has size 0. The existing expression `reply == Reply::kYes ? 1u : 0u` already gives that, so it needs no change. `PressKey` runs one frame with the key down, and the `kCloseFrames + 2` frames that follow see its release and leave room for closing. I place the Escape row before `kNoHeap`, so it runs while the task heap is still there. With four rows a failure is harder to place, so a `SCOPED_TRACE` with the reply's value is worth having.

One case does not fit the loop, because every row has a single question. A script with two EXEC statements in a row shows whether an earlier yes leaks into the next question. After the first is answered yes, the list must have size 1 and a second dialog must be open. After another 31 frames `DONE` must still be 0.0. Once Escape closes the second dialog, `DONE` is 1.0 and the size is still 1. If the first yes were reused, the second dialog would be missing or the size would be 2. I build this script by putting one more EXEC line in front of `text`, so both questions concern the same program.

I considered testing Escape with the real program instead of the recorded start. That would mean checking that a separate process has not written something, which needs an arbitrary wait and can miss a late start. The recorded list answers at once, so the real run stays reserved for the yes.

The real run depends on an assumption, though: `WaitForSign` waits for the marker to exist, which proves something only if it was absent beforehand. If recording let a program through, an old marker could satisfy the wait. Checking just before the real run that the marker is absent makes its later appearance meaningful.

The comment near the end, which says the emptied list held the start from the yes row, also has to change, because the last recorded start now comes from the script with two questions. The checks for refused names stay as they are. These are test expectations only, so the program's behaviour does not change.

@@ -193,7 +193,8 @@
   std::filesystem::permissions(path / "mark.sh", std::filesystem::perms::owner_all);
   const std::string text = "EXEC(\"" + folder + "/mark.sh\")\nDONE = 1\nEND\n";
 
-  for (Reply reply : {Reply::kNo, Reply::kNoHeap, Reply::kYes}) {
+  for (Reply reply : {Reply::kNo, Reply::kEscape, Reply::kNoHeap, Reply::kYes}) {
+    SCOPED_TRACE(static_cast<int>(reply));
     // While recording is on, a start is only noted and the program does not run, so the marker can
     // come only from the real run further down.
     KitTestRecordProgramStarts(true);
@@ -210,17 +211,51 @@
     Frame();
     // Without a heap there is nothing to answer: the script goes on by itself and nothing may be
     // started.
-    if (CDialogManager* dialog = Dialog()) {
-      ASSERT_NE(reply, Reply::kNoHeap);
+    CDialogManager* dialog = Dialog();
+    if (reply == Reply::kNoHeap) {
+      ASSERT_EQ(dialog, nullptr);
+    } else {
+      ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->dialogKind, kDialogScriptYesNo);
-      dialog->Answer(reply == Reply::kYes ? CDialogManager::kAnswerYes : CDialogManager::kAnswerNo);
+      // While the question stands the script holds and nothing is started. The wait also lets the
+      // pause after an earlier answer run out, so that the Escape press is taken.
+      Frames(31);
+      EXPECT_EQ(Var("DONE"), 0.0);
+      EXPECT_TRUE(KitTestStartedPrograms().empty());
+      if (reply == Reply::kEscape) {
+        PressKey(kKeyEscape);
+      } else {
+        dialog->Answer(reply == Reply::kYes ? CDialogManager::kAnswerYes
+                                            : CDialogManager::kAnswerNo);
+      }
     }
     Frames(CDialogManager::kCloseFrames + 2);
     EXPECT_EQ(Var("DONE"), 1.0);
     EXPECT_EQ(KitTestStartedPrograms().size(), reply == Reply::kYes ? 1u : 0u);
   }
+
+  // Two questions in a row: the yes to the first does not answer the second, which is left with
+  // Escape.
+  KitTestRecordProgramStarts(true);
+  SetScriptVariable("DONE", 0.0);
+  Load("EXEC(\"" + folder + "/mark.sh\")\n" + text);
+  Frame();
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->Answer(CDialogManager::kAnswerYes);
+  Frames(CDialogManager::kCloseFrames + 2);
+  EXPECT_EQ(KitTestStartedPrograms().size(), 1u);
+  ASSERT_NE(Dialog(), nullptr);
+  Frames(31);
+  EXPECT_EQ(Var("DONE"), 0.0);
+  PressKey(kKeyEscape);
+  Frames(CDialogManager::kCloseFrames + 2);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(Var("DONE"), 1.0);
+  EXPECT_EQ(KitTestStartedPrograms().size(), 1u);
   KitTestRecordProgramStarts(false);
 
+  // The recorded starts have left no marker, so the one waited for below is the real run's.
+  EXPECT_FALSE(std::filesystem::exists(path / "marker"));
   // Once for real: the program runs in its folder and writes its marker.
   SetScriptVariable("DONE", 0.0);
   Load(text);
@@ -248,7 +283,7 @@
     EXPECT_EQ(Var("DONE"), 1.0);
   }
   // Switching the recording off and on again has emptied the list, which held the start from the
-  // yes row.
+  // script with two questions.
   EXPECT_TRUE(KitTestStartedPrograms().empty());
   EXPECT_NE(Log().find("is not a program in the game's folder"), std::string::npos) << Log();
   KitTestRecordProgramStarts(false);
